When a program holds more than eight spool files at once, only the first eight are cleaned up if SIGTERM, SIGINT or SIGHUP ends it. The pages beyond those stay in the temporary directory, although the class promises that such a signal removes what is there. We want the signal cleanup to cover every spool file that has been created, however many exist together. If there is no memory to register another one for cleanup, creating it should fail and leave no directory behind, instead of succeeding without that protection. Ordinary use should otherwise behave as before.

The signal handler works from a fixed table: `g_slots` is a `std::array<Slot, 8>`, and each `Slot` has a flag and two 4096-byte buffers for the directory and the file. `Create()` looks for the first slot whose `Used` is zero, copies both paths into it and stores the index in `m_slot`. When all eight are taken, the loop simply ends. `m_slot` keeps the value -1, `m_path` is set, and `Create()` still returns true.

The comment after that loop admits the consequence: the file is removed at the end, only not on a signal. The comment excuses this by saying that only tests make so many documents. However, the class's own description says without qualification that the file goes when the program is ended by SIGTERM, SIGINT or SIGHUP. The caller gets the same true for the ninth file as for the first, so it has no way to learn that the promise does not hold.

Ten spool files alive at once make this concrete. Today the first eight take indices 0 to 7, while the ninth and tenth keep `m_slot` at -1. On SIGTERM, `RemoveAllAndReraise` visits eight slots, unlinks eight files and removes eight directories. The other two directories remain until a later run that spools a page clears them, and there may not be such a run for a long time.

Raising 8 to a larger number would only move the boundary, and each extra slot costs a little over 8 KB of static memory whether it is used or not. Refusing the ninth document would be honest, but it would break callers that succeed today. So the table has to grow on demand, and the difficulty is that the handler reads it.

The handler cannot take `g_slotsLock`, because locking a mutex is not async-signal-safe, and it cannot allocate. That rules out a `std::vector<Slot>`: growing one moves the elements and frees the old storage while a handler in another thread may be reading it. I need storage whose addresses never change once they are published, and a way to publish more of it in a single step.

A linked list of blocks gives exactly that. `SlotBlock` holds eight slots and an atomic `Next` pointer. The first block is the static `g_firstBlock`, so a program with up to eight documents allocates nothing for this, as now. Further blocks come from the heap and are appended. They are not freed, and a released slot is used again, so memory follows the largest number of documents that were ever alive together, not the total number created.

I considered a list of individually allocated records with strings of the exact length. That would save memory per record, but a record could then be reused only by replacing its strings, and replacing them means freeing memory that a handler may be looking at. Fixed buffers avoid this, and they also leave the `Fits` check meaningful as it stands.

The flag also needs a second look. `volatile std::sig_atomic_t` is adequate when a handler interrupts the same thread, but `pthread_sigmask` blocks signals only in the calling thread, so the handler can run in a different one. There, `volatile` does not order the path bytes before the flag. I therefore make `Used` a `std::atomic<bool>`, stored with release after the copies and loaded with acquire in the handler. `Next` follows the same rule. A handler may rely on atomics only if they are lock-free, so two `static_assert` lines check that at compile time.

The order inside a new block matters too. I fill its first slot before linking the block, so a handler that follows `Next` finds a block that is fully constructed and already has its first paths. If the handler arrives before the link is stored, it sees the old end of the list and stops there, which is a consistent view of the earlier state.

`m_slot` is an `int` in the header, and I keep it that way. It becomes a running number: the block's position in the list times eight, plus the position within the block. With ten files, the ninth gets 8, the first slot of the second block, and the tenth gets 9. Forgetting number 9 subtracts eight once, follows `Next` once and clears slot 1 of that block. If the file with number 2 is removed, the next `Create()` gets number 2 again, because the search starts from the beginning. On SIGTERM the handler now walks both blocks and removes all ten.

The one new failure is allocation. I use `new (std::nothrow)`, because `Create()` already reports failure through its result and should not start throwing here for want of a block. When no block can be made, `RecordPaths` returns -1, and `Create()` removes the empty directory and returns false, just as it does for a path that does not fit. The printer device already tests the result of `Create()`, so that failure has a place to go. `m_path` is still empty at that point, as the header promises.

This also simplifies `Remove()`. A non-empty `m_path` now implies a valid `m_slot`, so the test for a negative value is no longer needed. The order stays the same: the file and directory are removed first and the record is released afterwards, so a signal between the two finds a path that no longer exists, and `unlink` and `rmdir` merely fail.

The walk is linear under the mutex, both for claiming and for releasing. With a handful of documents that is a few flag reads, and even a few hundred is negligible next to creating a directory. I see no reason for a free list, which would be one more structure to keep consistent with what the handler reads.

A test should fork a child that creates ten `SpoolFile` objects, writes a file at each `Path()`, passes the paths to the parent and raises SIGTERM. The parent should check that the child was ended by that signal and that none of the ten directories remains. A second case should remove one file from the middle, create another and repeat the check, which pins down reuse. Removing all ten normally, in an order that mixes the two blocks, covers the arithmetic in `ForgetPaths`. The allocation failure is hard to provoke without a hook, so I would leave that to review.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -20,14 +22,33 @@
 namespace {
 
 // What the signal handler may touch: fixed buffers, filled before the slot is
-// marked in use and read only while it is.
+// marked in use and read only while it is. The handler may run in another
+// thread than the one that fills them, so the mark is an atomic.
 struct Slot
 {
-    volatile std::sig_atomic_t Used = 0;
+    std::atomic<bool> Used{false};
     char Directory[4096] = {};
     char File[4096] = {};
 };
-std::array<Slot, 8> g_slots;
+
+// The slots come in blocks, linked in the order they were made. A block is
+// never moved or freed, because the handler may be walking the list while
+// another thread adds to it; a slot given back serves a later document.
+struct SlotBlock
+{
+    static constexpr std::size_t Size = 8;
+
+    std::array<Slot, Size> Slots;
+    std::atomic<SlotBlock*> Next{nullptr};
+};
+
+// A signal handler may use an atomic only when it takes no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
+
+// The first block is always there: more are allocated only when a program has
+// more documents at once than it holds.
+SlotBlock g_firstBlock;
 std::mutex g_slotsLock; // between threads; the handler only reads
 
 constexpr int Signals[] = {SIGTERM, SIGINT, SIGHUP};
@@ -35,10 +56,13 @@
 
 void RemoveAllAndReraise(int signal)
 {
-    for (Slot& slot : g_slots) {
-        if (slot.Used) {
-            ::unlink(slot.File);
-            ::rmdir(slot.Directory);
+    for (const SlotBlock* block = &g_firstBlock; block;
+         block = block->Next.load(std::memory_order_acquire)) {
+        for (const Slot& slot : block->Slots) {
+            if (slot.Used.load(std::memory_order_acquire)) {
+                ::unlink(slot.File);
+                ::rmdir(slot.Directory);
+            }
         }
     }
     // The signal then does what it did before: end the program, or run the
@@ -75,6 +99,53 @@
     return path.size() < static_cast<int>(sizeof(Slot::File));
 }
 
+// Copies the paths, which must fit, and only then marks the slot in use.
+void FillSlot(Slot& slot, const QByteArray& directory, const QByteArray& file)
+{
+    std::memcpy(slot.Directory, directory.constData(), directory.size() + 1);
+    std::memcpy(slot.File, file.constData(), file.size() + 1);
+    slot.Used.store(true, std::memory_order_release);
+}
+
+// Records the paths for the handler in the first free slot, adding a block
+// when there is none. Gives the slot's number, counted through the blocks in
+// their order, or -1 when there is no memory for another block.
+int RecordPaths(const QByteArray& directory, const QByteArray& file)
+{
+    const std::lock_guard lock(g_slotsLock);
+    int number = 0;
+    SlotBlock* last = nullptr;
+    for (SlotBlock* block = &g_firstBlock; block;
+         block = block->Next.load(std::memory_order_relaxed)) {
+        for (Slot& slot : block->Slots) {
+            if (!slot.Used.load(std::memory_order_relaxed)) {
+                FillSlot(slot, directory, file);
+                return number;
+            }
+            ++number;
+        }
+        last = block;
+    }
+    SlotBlock* added = new (std::nothrow) SlotBlock;
+    if (!added)
+        return -1;
+    // Filled before it is linked: the handler never meets a half-made block.
+    FillSlot(added->Slots.front(), directory, file);
+    last->Next.store(added, std::memory_order_release);
+    return number;
+}
+
+// Gives back the slot with a number that RecordPaths gave.
+void ForgetPaths(int number)
+{
+    const std::lock_guard lock(g_slotsLock);
+    std::size_t index = static_cast<std::size_t>(number);
+    SlotBlock* block = &g_firstBlock;
+    for (; index >= SlotBlock::Size; index -= SlotBlock::Size)
+        block = block->Next.load(std::memory_order_relaxed);
+    block->Slots[index].Used.store(false, std::memory_order_release);
+}
+
 // Holds the three signals back while the paths are recorded or forgotten, so
 // that a directory is never made or left without the handler knowing it.
 class SignalsHeld
@@ -180,20 +251,13 @@
         ::rmdir(directory.constData());
         return false;
     }
-    {
-        const std::lock_guard lock(g_slotsLock);
-        for (std::size_t i = 0; i < g_slots.size(); ++i) {
-            if (!g_slots[i].Used) {
-                std::memcpy(g_slots[i].Directory, directory.constData(), directory.size() + 1);
-                std::memcpy(g_slots[i].File, file.constData(), file.size() + 1);
-                g_slots[i].Used = 1;
-                m_slot = static_cast<int>(i);
-                break;
-            }
-        }
-    }
-    // More documents at once than slots (only tests make them): the file is
-    // still removed at the end, only not on a signal.
+    // No spool file that a signal would leave behind: without a record for
+    // the handler the directory goes again.
+    m_slot = RecordPaths(directory, file);
+    if (m_slot < 0) {
+        ::rmdir(directory.constData());
+        return false;
+    }
     m_path = QFile::decodeName(file);
     return true;
 }
@@ -207,11 +271,9 @@
     ::unlink(file.constData());
     const QByteArray directory = file.left(file.lastIndexOf('/'));
     ::rmdir(directory.constData());
-    if (m_slot >= 0) {
-        const std::lock_guard lock(g_slotsLock);
-        g_slots[static_cast<std::size_t>(m_slot)].Used = 0;
-        m_slot = -1;
-    }
+    // A path is only ever set together with its slot.
+    ForgetPaths(m_slot);
+    m_slot = -1;
     m_path.clear();
 }
 
